The stream copy tests hold the streaming functions to more than their scalar twins, although the twins are the reference for the expected result. If StreamCopyScalar or BytesToFloatsScalar writes outside its destination, the tests still pass. The check of converted values also ignores any fractional part, so a wrong float can pass as the right byte value.

Hold the scalar functions to the same guard check as the streaming ones, and compare converted values exactly. A guard failure should say which function wrote outside its range, because both now face that check.

Both tests run a streaming function and its scalar twin into separate buffers and then compare the written ranges. After that they walk the elements outside the range and require the sentinel, but only in `streamed`. Nothing looks at the same area of `scalar`, so the twin can write too far without any test failing. The header of these functions calls the twins the definition and the reference of the tests, which makes this the worse side to leave unchecked.

The second gap is in the conversion test. It compares `static_cast<int>(scalar[scalarStart + k])` with the source byte, and that cast truncates toward zero. Any error smaller than one that lies above the true value disappears before the comparison. The `memcmp` between the two buffers does not help if both functions share the error, because it only shows that they agree.

Take a copy of 17 bytes in which the scalar function writes an 18th. The first 17 bytes match both the streamed result and the source, so both `memcmp` checks pass. The extra byte lands at `scalarStart + 17`, which no present line reads, so the test passes. With the guard check on `scalar`, index `scalarStart + 17` is outside the range and must still hold `SENTINEL`. The test then fails and reports element 17 from the start, unless the stray byte happens to equal the sentinel.

For the conversion, take a source byte of 200 and a scalar result of 200.75f. Today the cast gives 200 and the assertion passes. Comparing the float itself with `static_cast<float>(source[c.srcOffset + k])` sets 200.75f against 200.0f and fails. A correct result still passes, because a float represents every integer from 0 to 255 exactly and the documented result is the unsigned value of the byte. No tolerance is needed, and one would only bring back part of the gap.

I could copy each guard loop and change the buffer name, but that would leave four nearly identical loops. The two starts also differ: `start` belongs to `streamed` and `scalarStart` to `scalar`, since each buffer has its own address and so its own distance to the boundary. A copied loop that kept `start` would check the wrong area. One small template, which takes the buffer together with its own start, the count and the sentinel, keeps those values side by side at each call. It works for both bytes and floats and goes through `buffer.size()`, so it needs no separate length.

The present float loop compares the sentinel through `memcmp`, while the byte loop uses plain equality. I use plain equality for both, because a failure then prints the value that was found. For floats this is as strict as comparing the bytes as long as the sentinel is neither zero nor NaN. That holds for any sensible guard value, but I should confirm it against the declaration. The message also has to name the function, because an offset alone no longer tells which of the two buffers was touched.

An empty copy or conversion needs no special case. With a count of zero, the condition `k < start || k >= start + count` is true for every index, so the whole buffer must remain untouched. Elements before the start give a negative distance through the existing cast to `long long`, which I keep so that an underrun reads naturally. A fatal assertion inside the helper returns from the helper only, so the scalar buffer is still checked after a failure in the streamed one. Each buffer reports its first touched element and no more, which avoids a flood of messages.

The opening comment speaks of guard bytes around the destination, in the singular, so it should now name both destinations. The functions under test stay as they are, and so do the range comparisons between the streamed and the scalar results. To confirm that the new checks work, it is enough to make a scalar function write one element too many, or add the same fraction to the results of both conversion functions, in a local build and see the matching assertion fail.

@@ -1,8 +1,8 @@
 // The streaming copies of stream_copy.h against their scalar twins, byte for
 // byte: lengths that leave every kind of head and tail around the vector
 // steps, every alignment of the destination, sources off the destination's
-// alignment, and the QBHD sizes themselves. Guard bytes around the
-// destination must stay as they were.
+// alignment, and the QBHD sizes themselves. The guards around the streamed
+// and around the scalar destination must stay as they were.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -30,6 +30,20 @@
         byte = static_cast<uint8_t>(state >> 24);
     }
     return bytes;
+}
+
+// Every element of `buffer` outside the `count` elements from `start` on must
+// still hold the sentinel. `writer` names the function that filled the buffer;
+// the first element it touched out of range is reported.
+template <typename T>
+void ExpectGuardsIntact(const std::vector<T> &buffer, size_t start, size_t count, T sentinel, const char *writer)
+{
+    for (size_t k = 0; k < buffer.size(); k++) {
+        if (k < start || k >= start + count) {
+            ASSERT_EQ(buffer[k], sentinel)
+                << writer << " touched element " << static_cast<long long>(k - start) << " from the start";
+        }
+    }
 }
 
 struct CopyCase {
@@ -61,11 +75,8 @@
 
     ASSERT_EQ(std::memcmp(streamed.data() + start, scalar.data() + scalarStart, c.bytes), 0);
     EXPECT_EQ(std::memcmp(scalar.data() + scalarStart, source.data() + c.srcOffset, c.bytes), 0);
-    for (size_t k = 0; k < room; k++) {
-        if (k < start || k >= start + c.bytes) {
-            ASSERT_EQ(streamed[k], SENTINEL) << "byte " << static_cast<long long>(k - start) << " from the start";
-        }
-    }
+    ExpectGuardsIntact(streamed, start, c.bytes, SENTINEL, "StreamCopy");
+    ExpectGuardsIntact(scalar, scalarStart, c.bytes, SENTINEL, "StreamCopyScalar");
 }
 
 const CopyCase COPY_CASES[] = {
@@ -111,14 +122,11 @@
 
     ASSERT_EQ(std::memcmp(streamed.data() + start, scalar.data() + scalarStart, c.count * sizeof(float)), 0);
     for (size_t k = 0; k < c.count; k++) {
-        ASSERT_EQ(static_cast<int>(scalar[scalarStart + k]), source[c.srcOffset + k]) << "value " << k;
+        // As floats: a cast to int would hide a fraction.
+        ASSERT_EQ(scalar[scalarStart + k], static_cast<float>(source[c.srcOffset + k])) << "value " << k;
     }
-    for (size_t k = 0; k < room; k++) {
-        if (k < start || k >= start + c.count) {
-            ASSERT_EQ(std::memcmp(&streamed[k], &sentinel, sizeof(float)), 0)
-                << "float " << static_cast<long long>(k - start) << " from the start";
-        }
-    }
+    ExpectGuardsIntact(streamed, start, c.count, sentinel, "StreamBytesToFloats");
+    ExpectGuardsIntact(scalar, scalarStart, c.count, sentinel, "BytesToFloatsScalar");
 }
 
 const ConvertCase CONVERT_CASES[] = {
